With BEAKBALL_PICTURE_DIR set, a scenery picture that takes many frames saves only its last frame, so a movement that looks wrong halfway cannot be inspected. I want to set BEAKBALL_PICTURE_EVERY to a number of frames and also get numbered pictures at that interval on the way, in the same folder. Without it, the saved files and the picture that the tests check should stay as they are.

At present `shoot` passes its whole frame count to `frame->render`, which steps that many frames of 1/60 s and reads the pixels back once at the end. If BEAKBALL_PICTURE_DIR is set, that one picture goes to the folder as the given name plus ".png". For scenery that stands still this is enough. For something that moves during the shot, the folder shows where it ended and nothing of how it got there. The frames in between are drawn, but nobody reads them back.

The need is for whoever looks at the pictures, not for the checks, so I make it a second environment variable beside the existing one. Giving `shoot` another parameter would fix the interval in each test and force a rebuild to look more closely. Always saving every frame would fill the folder with files that are rarely wanted. BEAKBALL_PICTURE_EVERY is consulted only when a folder is given, because there is nowhere to write otherwise.

The shot must still advance by exactly the requested number of frames, since a test may check positions after it. I therefore split the same total into steps and let the last `render` call take `frames - done`. The loop continues only while the step is smaller than what remains, so that last call always has at least one frame to draw and the final picture is never saved twice. An intermediate picture gets the number of frames done so far, padded to three digits so that the files sort in order. The final picture keeps its plain name, so anything that already picks it up still finds it.

Take `shoot(125, "meadow_waterfall")` with a folder set. Today it writes only meadow_waterfall.png, after frame 125. With an interval of 30 it also writes meadow_waterfall_030.png, _060, _090 and _120, then draws the remaining 5 frames for meadow_waterfall.png. With an interval of 25 the numbered files stop at _100, because the next step would be the final picture itself. A shot of 2 frames with an interval of 30 writes just its final picture.

Text that is not a number reads as 0 through `strtol`, and zero or a negative value leaves the loop unused, so such settings behave as if the variable were absent. I keep the interval as a `long` until it is known to be below the remaining frame count, so the conversion to `int` is safe even for a huge value. The extra pixel reads happen between frames and should not affect the scene. The existing checks need no new expectations, but it is worth running them once with both variables set, to confirm that they pass just as they do in a plain run.

@@ -1,8 +1,11 @@
 // The scenery beside the play, rendered offscreen over real levels: the meadow behind the goal
 // (placed by the tower builder, so for a "LevelG" cohort) with its trees or its waterfall. With BEAKBALL_PICTURE_DIR
-// set the pictures are written there as PNG files.
+// set the pictures are written there as PNG files; with BEAKBALL_PICTURE_EVERY=N as well, so is
+// every Nth frame on the way to a picture, with the frames done so far in its name
+// ("meadow_waterfall_030.png").
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,10 +40,28 @@
         openAt(level);
         frame->render(3);
     }
+    static void writePicture(const char* out, const std::string& name, const PixelImage& img) {
+        savePng(std::string(out) + "/" + name + ".png", img);
+    }
+    // Frames between the pictures saved on the way; none are saved when it is not above 0.
+    static long pictureStep() {
+        const char* every = std::getenv("BEAKBALL_PICTURE_EVERY");
+        return every ? std::strtol(every, nullptr, 10) : 0;
+    }
+    // Steps `frames` frames in all, whatever is saved on the way, and returns the last picture.
     PixelImage shoot(int frames, const char* name) {
-        PixelImage img = frame->render(frames);
-        if (const char* out = std::getenv("BEAKBALL_PICTURE_DIR"))
-            savePng(std::string(out) + "/" + name + ".png", img);
+        const char* out = std::getenv("BEAKBALL_PICTURE_DIR");
+        const long step = out ? pictureStep() : 0;
+        int done = 0;
+        while (step > 0 && step < frames - done) {
+            PixelImage onTheWay = frame->render(int(step));
+            done += int(step);
+            char number[16];
+            std::snprintf(number, sizeof number, "_%03d", done);
+            writePicture(out, std::string(name) + number, onTheWay);
+        }
+        PixelImage img = frame->render(frames - done);
+        if (out) writePicture(out, name, img);
         return img;
     }
     // The camera taken off the ball and put where it looks at `target` from `from`.
